compare_texts can order two texts only by their exact unit values, or the same way with the shorter text padded with blanks. A caller who wants "Berlin" and "BERLIN" to count as the same name has to fold both texts first, although the handle already knows the host's case rules. Let mode 2 compare without regard to case, and let mode 3 do so with blank padding as well. Both must also work without a handle, at least for ASCII letters. Results for every other mode value must stay as they are.

compare_texts takes a mode, but the present code asks only one question of it, namely whether it equals blank_padded, which is 1. Any other value, including 2 and 3, gives the exact order. The shared prefix is compared with u16string_view::compare, so two letters that differ only in case decide the result whenever they are the first units to differ. There is no way to ask this service for an order that ignores case, and the handle parameter is not even named.

A caller can work around this by folding both texts into buffers before the call. That is awkward, because it needs storage for two texts of any length and a second source of case rules. The handle's context already offers to_upper, which maps one unit to one unit, and the interface documents it as one of the few host operations that services may call. Using it keeps the comparison consistent with the host and needs no allocation.

I treat the mode as two combinable bits: blank_padded stays 1 and ignore_case becomes 2, so 3 asks for both. An alternative is a separate value for each combination, but blank padding concerns the tail of the longer text while case concerns the shared prefix. The two are independent, and bits say so directly. Mode 1 keeps its meaning, and so does 0.

Simply testing the bits would change more than I want. Mode 5, for example, has the lowest bit set, yet today it differs from blank_padded and therefore compares exactly. A plain bit test would suddenly pad it. So has_option first checks that no bit outside known_modes is set, and answers false for both options otherwise. Modes 4 and above then keep the exact order, and only 2 and 3 get a new meaning. A caller who happens to pass one of those two today will notice the difference, which is the purpose of the change.

The interface allows compare_texts to be called with a null handle, so ignoring case cannot simply dereference it. compare_ignoring_case takes the context only from a handle that exists and passes null on otherwise. Without a context, upper_case folds a to z and leaves every other unit alone. That matches the minimum the host promises for to_upper, so ASCII texts should give the same result with and without a handle. Letters outside ASCII may differ between the two, because only the host knows their upper case.

The loop compares the original units first and goes on when they are equal, since the same unit has the same upper case. The host is therefore called only at positions where the texts differ, twice for each. Comparing two identical texts makes no host call. Modes 0 and 1 never reach this loop; they go through compare_exactly, which uses the same string_view comparison as now and reduces its sign to -1, 0 or 1.

Take "Berlin" against "BERLIN" with mode 2. At present the first units are equal, then u'e' (0x65) meets u'E' (0x45), and the result is 1. With the new lines both units fold to u'E', the remaining letters fold alike, and compare_ignoring_case returns 0. The sizes are equal, so the function returns 0. With mode 0 the same pair still gives 1.

Take "ab" against "AB  " with mode 3. At present the prefix comparison finds u'a' above u'A' and returns 1 before the tail matters. With the new lines the shared prefix is equal, the second text is longer, and has_option finds blank_padded in the mode. The rest of the longer text is two blanks, so the result is 0. With mode 2 the same pair gives -1, because the first text is shorter and nothing is padded.

Folding to upper case rather than lower case affects the order of units that lie between the two ASCII alphabets. The underscore is 0x5F, so exactly compared it comes before u'a' (0x61), but after folding it comes after u'A' (0x41). Thus "_" against "a" gives -1 with mode 0 and 1 with mode 2. Either direction would be a usable order, but the host offers only to_upper, so I state in the comment that units are ordered by their upper case.

The tail of the longer text needs no folding. It is searched for the first unit that is not a blank, and all that matters then is on which side of the blank that unit lies. A letter is above the blank in either case, and a control character such as the tab has no upper case of its own. I add this to the comment there, so that nobody later takes the missing call for an oversight. The existing example of "ab" against "ab\t", which gives 1 with padding, holds for mode 3 as well.

Folding works unit by unit. A surrogate is handed to to_upper on its own and probably comes back unchanged, so letters outside the Basic Multilingual Plane keep their exact order. Upper-case forms that need two units, such as that of the German sharp s, are not expanded either. This fits a service that compares by unit value, and it keeps both prefixes the same length, which the loop over a.size() relies on. The interface comment on this service names only mode 1, so its description should get the two new values separately.

A test should pin the two example pairs in modes 0, 1, 2 and 3, with a handle and with a null one. It should also check that "ab" against "ab  " gives -1 with modes 2 and 5 but 0 with modes 1 and 3, which covers the check on unknown bits. The underscore pair fixes the direction of folding. Finally, swapping the two texts should flip the sign of each nonzero result, and a null text should still count as empty in the new modes.

@@ -1,7 +1,8 @@
 /*
- * Implements the handle's own slots: text comparison, record areas by selector, the locale name,
- * the handle cache and the current time zone. Each reports through a status code, except
- * compare_texts, which returns an order, and create_handle_cache, which returns a track or null.
+ * Implements the handle's own slots: text comparison (exact or by upper case), record areas by
+ * selector, the locale name, the handle cache and the current time zone. Each reports through a
+ * status code, except compare_texts, which returns an order, and create_handle_cache, which
+ * returns a track or null.
  */
 #include "module/frame/handle_services.h"
 
@@ -17,7 +18,15 @@
 namespace jwnls {
 namespace {
 
+// The modes of compare_texts, which may be combined.
 constexpr std::uint32_t blank_padded = 1;
+constexpr std::uint32_t ignore_case = 2;
+constexpr std::uint32_t known_modes = blank_padded | ignore_case;
+
+// Whether `mode` asks for `option`. A mode with an unknown bit asks for none: it compares exactly.
+constexpr bool has_option(std::uint32_t mode, std::uint32_t option) noexcept {
+  return (mode & ~known_modes) == 0 && (mode & option) != 0;
+}
 
 // Where the areas of selectors 0 to 9 begin in the record.
 constexpr std::size_t record_areas[] = {
@@ -33,6 +42,32 @@
     offsetof(LocaleRecord, area_9),
 };
 
+// The host's upper case of a unit; without a context only ASCII's letters have one.
+char16_t upper_case(NlsContext* context, char16_t unit) noexcept {
+  if (context != nullptr) return context->to_upper(context, unit, 0);
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// Compares units as unsigned 16-bit values; the sign is folded to -1 or 1.
+std::int32_t compare_exactly(std::u16string_view a, std::u16string_view b) noexcept {
+  const int order = a.compare(b);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
+}
+
+// The same by the upper case of each unit, for two texts of one length. The handle may be null.
+std::int32_t compare_ignoring_case(LocaleHandle* handle, std::u16string_view a,
+                                   std::u16string_view b) noexcept {
+  NlsContext* context = handle != nullptr ? handle->context : nullptr;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;  // the host is asked only where the texts differ
+    const char16_t upper_a = upper_case(context, a[i]);
+    const char16_t upper_b = upper_case(context, b[i]);
+    if (upper_a != upper_b) return upper_a < upper_b ? -1 : 1;
+  }
+  return 0;
+}
+
 // A null text, or a length of zero or less, counts as empty.
 std::u16string_view text_argument(const char16_t* text, std::int64_t length) noexcept {
   if (text == nullptr || length <= 0) return {};
@@ -43,24 +78,28 @@
 
 std::uint32_t no_operation(LocaleHandle* /*handle*/) noexcept { return 0; }
 
-std::int32_t compare_texts(LocaleHandle* /*handle*/, const char16_t* a, std::int64_t a_length,
+// Mode 1 pads the shorter text with blanks, mode 2 orders units by their upper case, and mode 3
+// does both. Any other mode compares exactly.
+std::int32_t compare_texts(LocaleHandle* handle, const char16_t* a, std::int64_t a_length,
                            const char16_t* b, std::int64_t b_length, std::uint32_t mode) noexcept {
   const std::u16string_view text_a = text_argument(a, a_length);
   const std::u16string_view text_b = text_argument(b, b_length);
   const std::size_t shared = std::min(text_a.size(), text_b.size());
-  // Units of the shared prefix are compared as unsigned 16-bit values; the sign is folded to -1 or
-  // 1.
-  if (const int order = text_a.substr(0, shared).compare(text_b.substr(0, shared))) {
-    return order < 0 ? -1 : 1;
-  }
+  const std::u16string_view prefix_a = text_a.substr(0, shared);
+  const std::u16string_view prefix_b = text_b.substr(0, shared);
+  // The shared prefix decides first; the lengths matter only where it is equal.
+  const std::int32_t order = has_option(mode, ignore_case)
+                                 ? compare_ignoring_case(handle, prefix_a, prefix_b)
+                                 : compare_exactly(prefix_a, prefix_b);
+  if (order != 0) return order;
   if (text_a.size() == text_b.size()) return 0;
 
   const bool a_is_longer = text_a.size() > text_b.size();
   const std::int32_t longer_is_greater = a_is_longer ? 1 : -1;
   // In blank-padded mode the shorter text counts as followed by blanks: "ab" equals "ab  ". For
   // "ab" against "ab\t" the result is 1, since the tab is below the blank and longer_is_greater is
-  // -1.
-  if (mode != blank_padded) return longer_is_greater;
+  // -1. The rest is never folded, since a letter is above the blank in either case.
+  if (!has_option(mode, blank_padded)) return longer_is_greater;
   const std::u16string_view rest = (a_is_longer ? text_a : text_b).substr(shared);
   const std::size_t first = rest.find_first_not_of(u' ');
   if (first == std::u16string_view::npos) return 0;
